The permission tables accept a nickname change as soon as the request answers 200, so a rename that is answered but not stored would pass. The member's own rename and the moderator's rename should both be confirmed by reading the nickname back at that point.

For a row with an empty `code`, `run` compares `result.status` with `c.status` and looks no further. The body appears only in the failure message. If the service answered 200 to the rename to "Kenny" and dropped the new value, that row would still pass, and so would the moderator's rename to "K". A `Case` has no way to say what a successful answer should contain.

A separate `api` call after the table would be simpler, but it comes too late here. The second rename overwrites the first, and a later row kicks the same member, so by then there is no nickname to read. Splitting the table in two or three would work, at the price of scattering one ordered story. I prefer to give `Case` two optional trailing members, `field` and `value`. Both default to empty strings, so existing rows with seven initialisers keep compiling and keep their present checks. `run` looks at `field` only in the branch for an empty `code`; error rows still go to `expectErrorBody` with a null field path.

The two new rows are GET requests for the member, sent with `kGraceToken`. I read the member back instead of inspecting the PATCH answer, because a separate read shows that the value is stored and does not rely on what PATCH returns. The first read sits before the moderator's rename and expects `nick` to be "Kenny". The second sits after the refused renames and expects "K", so it also shows that the moderator's value replaced the member's own. With a rename that is answered but lost, the present rows see 200 and pass, while the first new row compares the stale nickname with "Kenny" and fails under its own label.

The comparison uses `text`, which takes a JSON value and a key, so it suits string members only. That is enough for a nickname. The comment above `run` says that such a row checks only the status, which stops being true, so it has to change too.

@@ -32,6 +32,9 @@
     std::string body;
     unsigned status;
     std::string code;  // expected error code, empty for a 2xx answer
+    // A text member that a 2xx answer must carry, and its value; an empty field checks neither.
+    std::string field = {};
+    std::string value = {};
   };
 
   // Ids are looked up as each guild's owner, so hidden channels such as #organisers and #vault are
@@ -50,13 +53,16 @@
     ken = userIdOf(kKenToken);
   }
 
-  // A row with an empty code checks only the status. Any other row must match the full error body,
-  // with no field path expected.
+  // A row with an empty code checks the status and, when it names a field, that text member of the
+  // answer. Any other row must match the full error body, with no field path expected.
   void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       const auto result = api(c.token, c.method, c.path, c.body);
       if (c.code.empty()) {
         EXPECT_EQ(result.status, c.status) << c.label << ": " << result.body;
+        if (!c.field.empty()) {
+          EXPECT_EQ(text(result.json(), c.field), c.value) << c.label << ": " << result.body;
+        }
       } else {
         expectErrorBody(result, c.status, c.code, nullptr, c.label);
       }
@@ -240,12 +246,17 @@
        R"({"nick":"Kenny"})", 200, ""},
       {"but not another's", kKenToken, "PATCH", guild + "/members/" + ada, R"({"nick":"Ad"})", 403,
        "MISSING_PERMISSIONS"},
+      // Nicknames are read back within the table, because a later row kicks this member.
+      {"their own nickname is stored", kGraceToken, "GET", guild + "/members/" + ken, "", 200, "",
+       "nick", "Kenny"},
       {"a moderator renames someone below", kAdaToken, "PATCH", guild + "/members/" + ken,
        R"({"nick":"K"})", 200, ""},
       {"but nobody above", kAdaToken, "PATCH", guild + "/members/" + linus, R"({"nick":"L"})", 403,
        "MISSING_PERMISSIONS"},
       {"nor the owner", kAdaToken, "PATCH", guild + "/members/" + grace, R"({"nick":"G"})", 403,
        "MISSING_PERMISSIONS"},
+      {"the moderator's nickname replaced it", kGraceToken, "GET", guild + "/members/" + ken, "",
+       200, "", "nick", "K"},
       {"giving a role needs MANAGE_ROLES", kAdaToken, "PUT",
        guild + "/members/" + ken + "/roles/" + moderator, "", 403, "MISSING_PERMISSIONS"},
       {"an administrator gives a role below their own", kLinusToken, "PUT",
